The benchmark of a frame with 100 avatar downloads waiting reports only its time. The idle-frame benchmark beside it also reports how many allocations a frame makes and how many frames per game second allocate. Heap traffic from waiting downloads therefore goes unnoticed until it is large enough to show in the time. Report the same two counters, under the same names, for the waiting-downloads frame, so that the two results can be read side by side. The idle-frame figures must keep their names and meaning, and the benchmark names must stay as they are.

The file measures two whole frames of the engine: one with avatar downloads waiting, and one with the ad stack and notifications built. Only the second says anything about memory. BM_IdleFrameWithAdsAndNotifications reads BenchSupport::Allocations() before and after each scene.engine.Step(1.0 / 60), sums the differences, and publishes "allocs/frame" and "allocating frames/s". BM_HundredRetryingDownloadsFrame runs the same Step in a bare loop and publishes no counters, so its result is a time and nothing else.

That gap matters because waiting downloads are a case where small per-frame allocations can creep in: each download stays pending and is looked at again and again. A few allocations per download would cost little time on a desktop allocator and could pass for noise in a microsecond figure. An allocation count shows such a change far more directly than the time does.

The simplest route would be to copy the bookkeeping from the idle benchmark into the other loop. I don't want that, because the two results are only comparable if they are computed identically, and the formula for "allocating frames/s" carries a factor of 60 that must match the 1.0 / 60 step. Instead I move the arithmetic into one small class, FrameAllocations. Its Step runs one frame and records what the frame allocated, and its Report writes the two counters into the benchmark's state. Keeping the step length and the factor of 60 in the same class also makes it harder to change one without the other.

I keep both counters for the downloads frame, since an average alone would hide the pattern. Suppose 600 timed frames, which is ten seconds of game time, in which 100 frames make 200 allocations each and the rest make none. At present the benchmark prints only its time for such a run. With the counters it also shows 20000 / 600, about 33.3, as "allocs/frame", and 60 * 100 / 600 = 10 as "allocating frames/s". The second number points at work done ten times a second, which is how often the waiting downloads are polled, whereas a value of 60 would mean that every frame allocates. I put that reading aid in a comment beside the Report call.

The idle benchmark must give the figures it gives today. Take 600 frames of which 10 make 3 allocations each: the present lines compute 30 / 600 = 0.05 for "allocs/frame" and 60 * 10 / 600 = 1 for "allocating frames/s". FrameAllocations uses the same sums, the same made > 0 test and the same divisions, so it arrives at 0.05 and 1 as well. The comment about the auto-loader waking once a second of game time stays with that benchmark, because it explains its numbers and not those of the downloads.

The warm-up frames stay out of the count. In the downloads benchmark the 30 steps before the timed loop still call the engine directly, and FrameAllocations is created after them, so the allocations those steps make on the calling thread are not recorded. One thing still has to be checked: if BenchSupport::Allocations() counts for the whole process, a request still failing on a worker thread could add allocations to the first timed frames. With many iterations that would probably fade from the average, and it is a reason to read the counters as a trend and not as an exact contract.

Measuring adds two reads of the allocation counter and a few integer additions to each timed downloads frame. The idle benchmark already pays the same cost inside its timed loop, and next to a whole engine step it should be negligible. The division by the number of frames is as safe as it is now, because Report runs after a loop that has stepped at least one frame in a normal run.

I register no new benchmark and rename none, so saved results can still be matched by name. The opening comment of the file should say that both frame benchmarks report their allocations, while the demand that the frame allocate nothing still belongs to the idle frame alone. What is worth checking afterwards is that the idle benchmark prints the same two counters as before, and that the downloads benchmark now prints both next to its time. I set no threshold for the downloads frame, since nothing in the code states what its count ought to be.

@@ -1,6 +1,6 @@
 // The feature services' costs: parsing a 1,000-row ranking, a cached avatar, a frame with 100 avatar
 // downloads waiting when no retry is due, and an idle frame with the ad stack and notifications built
-// (which must allocate nothing).
+// (which must allocate nothing). Both frame benchmarks report their allocations beside their time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +43,29 @@
 }
 BENCHMARK(BM_ParseRanking1000)->Unit(benchmark::kMillisecond);
 
+// Steps a benchmark's timed frames and reports what they allocated, the same way for every scene.
+class FrameAllocations {
+public:
+    void Step(Platform::Engine& engine) {
+        const long long before = BenchSupport::Allocations();
+        engine.Step(1.0 / 60);
+        const long long made = BenchSupport::Allocations() - before;
+        allocations += made;
+        allocatingFrames += made > 0;
+        ++frames;
+    }
+    // "allocating frames/s" is per second of game time, at 60 frames each.
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(frames);
+        state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / count);
+        state.counters["allocating frames/s"] =
+            benchmark::Counter(60.0 * static_cast<double>(allocatingFrames) / count);
+    }
+
+private:
+    long long allocations = 0, frames = 0, allocatingFrames = 0;
+};
+
 struct LoaderScene {
     Platform::Engine engine;
     NoBots bots;
@@ -81,8 +104,11 @@
         scene.loader->LoadAvatar([](const Avatars::Texture&) {}, id);
     for (int i = 0; i < 30; ++i)
         scene.engine.Step(1.0 / 60);
+    FrameAllocations allocations;
     for (auto _ : state)
-        scene.engine.Step(1.0 / 60);
+        allocations.Step(scene.engine);
+    // Ten allocating frames a second point at the polls, sixty at work done in every frame.
+    allocations.Report(state);
 }
 BENCHMARK(BM_HundredRetryingDownloadsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -127,19 +153,11 @@
 void BM_IdleFrameWithAdsAndNotifications(benchmark::State& state) {
     Platform::Debug::ResetSinks();
     AdScene scene;
-    long long allocations = 0, frames = 0, allocatingFrames = 0;
-    for (auto _ : state) {
-        const long long before = BenchSupport::Allocations();
-        scene.engine.Step(1.0 / 60);
-        const long long made = BenchSupport::Allocations() - before;
-        allocations += made;
-        allocatingFrames += made > 0;
-        ++frames;
-    }
+    FrameAllocations allocations;
+    for (auto _ : state)
+        allocations.Step(scene.engine);
     // The auto-loader wakes once a second of game time; every other frame is idle.
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-    state.counters["allocating frames/s"] =
-        benchmark::Counter(60.0 * static_cast<double>(allocatingFrames) / static_cast<double>(frames));
+    allocations.Report(state);
 }
 BENCHMARK(BM_IdleFrameWithAdsAndNotifications)->Unit(benchmark::kMicrosecond);
 
